PaintHugeButton lets a HugeLook leave out Outside, Gloss and Highlight, but a look that leaves out Rim, or any of Top, Upper, Lower and Bottom, gets opaque black there. A style therefore cannot describe a large button without a rim, a plain one-colour button, or one that is only an outline. These colours should be optional too. A button without a rim should keep its full size, missing body colours should follow the ones that are set, and a look with no body colour should leave its inside unfilled. Looks that set all of these colours must come out as they do now.

HugeLook has no separate flags for what a large button shows, so the only way to leave something out is an unset QColor. PaintHugeButton already reads the look that way in three places: it tests isValid() on Outside before filling the cell, on Gloss before drawing the sheen, and on Highlight before drawing the inner line. The rim and the four body colours get no such test.

The cause is how Qt treats an unset colour. A default QColor is invalid, but its channels are zero and its alpha is full, so a brush or a gradient stop made from it paints opaque black. Today look.Rim goes straight into setBrush, and look.Top, look.Upper, look.Lower and look.Bottom go straight into setColorAt. Nothing fails and nothing warns, so the author of a style just sees a black button or a black edge.

Take a look with Rim #808080, Top #E0E0E0 and Bottom #C0C0C0 in a cell 80 pixels high. The inset shape is 78 high, so the present stops for Upper and Lower lie at 31 / 78 and 47 / 78, and both are black. The body fades from light grey to black, stays black through the middle and returns to grey at the bottom. A look that sets only Rim is worse, because all four stops are black and the whole inside becomes a black slab.

For the body I want one rule that fills the gaps from whatever the look does set. Upper and Lower stand in for each other. If both are missing, they share one middle colour: half of Top and half of Bottom when both ends are set, otherwise the single end that is set. Top then falls back to Upper, and Bottom to Lower. In the example the middle becomes #D0D0D0, because 208 is halfway between 224 and 192.

The obvious alternative is to let Upper copy Top and Lower copy Bottom. It is simpler, but it puts the whole colour change between the two margins, and the header promises a button whose shading changes only in its 32-pixel margins so that it stretches to any size. A shared middle colour keeps a derived middle flat and leaves the shading in the margins. A look that sets both Upper and Lower to different colours still gets exactly what it asks for.

Another way is to leave the gradient stop out when its colour is missing and let Qt interpolate. That also spreads the change over the stretched middle when Upper and Lower are absent, and it still needs a special case when no colour is set at all. Filling in the colours first gives the painting code a simple guarantee: either all four are valid or none is. One validity test on the resolved Top then decides whether there is a body.

The rim needs a decision about size. Skipping the rim but keeping the body one pixel in would shrink the button and leave a bare strip around it. I prefer that the body takes over the rim's pixel, so the outline stays at the cell's edge. The inset therefore becomes a value, 1 with a rim and 0 without, and the radius of the inner shape drops by the same amount.

The gradient stops depend on that inset, because they are measured on the inner shape while the margins belong to the cell. With a rim, the Upper stop stays at (32 - 1) / 78. Without a rim, the inner shape is 80 high and the stop lies at 32 / 80. Both positions are row 32 of the cell, so the shading still ends where the margin ends. Keeping the constant 1 would put the stop a pixel early on a button without a rim.

When the look has a rim but no body, filling the rim as a solid shape is wrong as well, because nothing covers its middle any more. In that case I fill only the area between the outer and the inner rounded shape, using one path with the odd-even fill rule. I set the rule explicitly, so the result does not depend on which way RoundedBox runs its outlines. What shows inside is then whatever was there before, including Outside if the look sets it.

I keep the solid rim shape whenever there is a body. A ring would look nearly the same, but the antialiased corner pixels of the body would blend with the background instead of with the rim, and a body colour with alpha would no longer show the rim colour through it. Looks that are complete today should not shift by even a shade, so the ring is used only for the outline case.

Gloss and Highlight keep their own tests, and both are still drawn when the look sets them, with or without a body. Only their radii change in form: they now derive from the inner radius, as that radius minus 1 and minus 0.5. With a rim and the default Radius of 10, this gives 8 and 8.5, the same as today's look.Radius - 2 and look.Radius - 1.5. Without a rim the values are 9 and 9.5, and the highlight runs along the outermost pixel.

Existing callers pass a look for each state column, for instance PaintHugeButton(p, cell, huge[column]) in two of the styles, and neither the signature nor HugeLook changes. Those looks probably set their rim and all four body colours, because anything missing would be black today. It is still worth checking that none relies on an unset colour to get black; such a look would have to say black explicitly from now on. A colour that is set but fully transparent is valid, so it counts as set and still takes its place.

One limit concerns alpha. The middle colour comes from Mix, which the backdrop code uses for opaque colours, and I have to check whether it carries alpha through. It matters only for a look that sets translucent Top and Bottom but neither Upper nor Lower, and such a look can set Upper to be exact. Every other fallback is a plain copy, so it keeps alpha as given.

A test should paint into a cleared image 80 pixels high and wide. A complete look must match today's output pixel for pixel. The grey example should show about #D0D0D0 at the centre, and a look with only one body colour should show that colour from top to bottom. Without a rim, the pixel in the middle of the left edge should have the body colour, not black. With only Rim set, that same pixel should have the rim colour and the centre should keep the colour it was cleared to.

@@ -3,7 +3,8 @@
  * the style definitions use for their SkinStyle values, and paints the large button. The gradient
  * helpers return percentages that add up to 100. GradientBackdrop rebuilds those steps row by row,
  * so a glyph without a mask layer can be blended over the same colours the section shows behind
- * it.
+ * it. A large button may leave out its rim and any of its body colours: missing body colours are
+ * derived from the ones that are set, and a look without any is painted as an outline.
  */
 #include "StyleKit.h"
 
@@ -11,6 +12,46 @@
 #include "SkinColor.h"
 
 #include <QPainter>
+
+namespace {
+
+// The body colours of a large button, from top to bottom, after the gaps in its look are filled.
+struct HugeShades {
+    QColor Top;
+    QColor Upper;
+    QColor Lower;
+    QColor Bottom;
+};
+
+QColor ValidOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// Either all four shades are valid or, when the look sets no body colour, none is.
+HugeShades ShadesOf(const HugeLook& look) {
+    // Upper and Lower share one colour unless the look sets both, so a derived middle is flat and
+    // shows no steps when it is stretched.
+    QColor middle = ValidOr(look.Top, look.Bottom);
+    if (look.Top.isValid() && look.Bottom.isValid())
+        middle = Mix(look.Top, look.Bottom, 0.5);
+    HugeShades shades;
+    shades.Upper = ValidOr(look.Upper, ValidOr(look.Lower, middle));
+    shades.Lower = ValidOr(look.Lower, ValidOr(look.Upper, middle));
+    shades.Top = ValidOr(look.Top, shades.Upper);
+    shades.Bottom = ValidOr(look.Bottom, shades.Lower);
+    return shades;
+}
+
+// The rim of a large button without a body: only the area between the two shapes.
+QPainterPath RimRing(const QPainterPath& outer, const QPainterPath& inner) {
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+    // Odd-even filling leaves the inner shape empty, whichever way the outlines run.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+} // namespace
 
 std::vector<GradientStep> TwoBands(const QColor& a, const QColor& b, const QColor& c, const QColor& d,
                                    int split) {
@@ -92,24 +133,37 @@
     return Alpha(Qt::black, alpha);
 }
 
+// Every colour of the look is optional. Without Rim the body reaches the edge of the cell; without
+// Top, Upper, Lower and Bottom the inside is not filled.
 void PaintHugeButton(QPainter& p, const QRect& cell, const HugeLook& look) {
     const QRectF r(cell);
     const qreal margin = 32;
     if (look.Outside.isValid())
         p.fillRect(cell, look.Outside);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.Rim);
-    p.drawPath(RoundedBox(r, look.Radius));
-    const QRectF inside = r.adjusted(1, 1, -1, -1);
-    QLinearGradient body(inside.topLeft(), inside.bottomLeft());
-    body.setColorAt(0, look.Top);
-    // Stops sit one pixel short of the 32-pixel margins, measured on the inset shape: for an
-    // 80-pixel cell, inside is 78 high and Upper lands at 31 / 78.
-    body.setColorAt((margin - 1) / inside.height(), look.Upper);
-    body.setColorAt(1 - (margin - 1) / inside.height(), look.Lower);
-    body.setColorAt(1, look.Bottom);
-    p.setBrush(body);
-    p.drawPath(RoundedBox(inside, look.Radius - 1));
+    const HugeShades shades = ShadesOf(look);
+    const bool hasBody = shades.Top.isValid();
+    // Without a rim the body takes over its pixel, so the button keeps its size.
+    const qreal rim = look.Rim.isValid() ? 1 : 0;
+    const QRectF inside = r.adjusted(rim, rim, -rim, -rim);
+    const qreal insideRadius = look.Radius - rim;
+    if (look.Rim.isValid()) {
+        // Under a body the rim is a full shape, so the body's soft corners blend into it.
+        const QPainterPath outer = RoundedBox(r, look.Radius);
+        p.setBrush(look.Rim);
+        p.drawPath(hasBody ? outer : RimRing(outer, RoundedBox(inside, insideRadius)));
+    }
+    if (hasBody) {
+        QLinearGradient body(inside.topLeft(), inside.bottomLeft());
+        body.setColorAt(0, shades.Top);
+        // Stops sit on the cell's 32-pixel margins, measured on the inside shape: for an 80-pixel
+        // cell with a rim, inside is 78 high and Upper lands at 31 / 78; without one, at 32 / 80.
+        body.setColorAt((margin - rim) / inside.height(), shades.Upper);
+        body.setColorAt(1 - (margin - rim) / inside.height(), shades.Lower);
+        body.setColorAt(1, shades.Bottom);
+        p.setBrush(body);
+        p.drawPath(RoundedBox(inside, insideRadius));
+    }
     if (look.Gloss.isValid()) {
         // A soft sheen over the upper part of the top margin, ending well inside it.
         const QRectF sheen = inside.adjusted(2, 1, -2, -(inside.height() - margin * 0.8));
@@ -117,13 +171,13 @@
         fade.setColorAt(0, look.Gloss);
         fade.setColorAt(1, Alpha(look.Gloss, look.Gloss.alphaF() * 0.05));
         p.setBrush(fade);
-        p.drawPath(RoundedBox(sheen, look.Radius - 2));
+        p.drawPath(RoundedBox(sheen, insideRadius - 1));
     }
     if (look.Highlight.isValid()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(look.Highlight, 1));
         // The half-pixel inset centres the one-pixel pen on whole pixels.
-        p.drawPath(RoundedBox(inside.adjusted(0.5, 0.5, -0.5, -0.5), look.Radius - 1.5));
+        p.drawPath(RoundedBox(inside.adjusted(0.5, 0.5, -0.5, -0.5), insideRadius - 0.5));
     }
 }
 
